The side-by-side benchmark times range reads in one direction: range_1pct and range_10pct walk the indexed integer from the low bound up. Nothing in the range rows measures reading a range from its last record back to its first, which is how newest-first and highest-first lists are read, so a slow backward walk would go unnoticed. Please add backward counterparts at the same two range sizes, reported as range_1pct_desc and range_10pct_desc, comparing this engine with SQLite in records per second. The two existing range rows should keep measuring what they measure today.

The range rows share one function per side. EngineRange opens the cursor on ByNum, sets a range between the Low and High records, calls SetToBegin and then loops on GetNextRecord until it answers something other than 0. LiteRange prepares a SELECT with num BETWEEN ? AND ? and no ORDER BY. Both take a percentage as their only parameter besides the state, so the wrappers can vary the size of a range but not its direction.

That leaves a gap, because walking backward is a separate path in the engine. The cursor offers SetToEnd and GetPriorRecord beside SetToBegin and GetNextRecord, and record reads carry a direction that the read-ahead hints use. Forward numbers therefore say little about backward ones. If backward reading were much slower, the two rows we have would look the same as before.

I want the direction to be a second parameter of the two shared functions rather than a second pair of functions. The setup, the choice of random bounds and the row count check are the same for both directions, and copies of them could drift apart until the rows no longer compare like with like. A small enum, TRangeOrder, reads better at the call site than a bool, and the insert rows already choose their variant through TInsertUnit in the same manner. TReadDirection from the navigation header would nearly fit, but it also has a None value that means nothing for a range walk.

In EngineRange I test the order once per range, outside the record loop. The alternative is one loop that picks GetNextRecord or GetPriorRecord for each record, but that would put an extra branch into the very step being timed and would touch the existing rows. With two separate loops, the ascending path still runs SetToBegin followed by the plain GetNextRecord loop. The only addition there is one comparison per range.

On the SQLite side the descending variant appends ORDER BY num DESC to the same SELECT. The ascending text stays exactly as it is, without an ORDER BY, so the existing rows prepare the same statement. SQLite's table has an index on num, and the BETWEEN is on that column, so SQLite can probably walk the index backward and needs no sort. That is worth confirming once with EXPLAIN QUERY PLAN, because a sort would make the comparison unfair to SQLite.

Take a table of 1000 rows at 10 percent, where Width is 100, and a range whose bounds are 250 and 349. Today the engine delivers num 250 first and 349 last, and Read grows by 100. The descending row calls SetToEnd, which stands after the last record of the set, so the first GetPriorRecord delivers 349. The walk goes down to 250, the next call answers 8705, the loop stops, and Read has again grown by 100. The SQLite statement returns the same 100 rows, also starting at 349.

Small tables need no special care. With 50 rows at 1 percent, the division gives 0 and std::max raises Width to 1, so the range holds a single record. SetToEnd and one GetPriorRecord deliver it, and the second call ends the loop. The existing comparison of Read with the iteration count times Width covers the descending rows as well: if the backward walk skipped the last record or stopped early, the row would be marked with "a range did not hold its rows". That is the property a check has to pin down, and it is already in place for both directions.

The remaining work is to make the new rows reachable and documented. Each size gets a pair of wrappers, and the comparison table gets two entries directly after range_10pct, so the four range rows stand together in the output. The comment at the top of the file describes each row, so it needs an entry for the new pair that names the calls and the ORDER BY. A full run takes somewhat longer because it has two more rows, which I accept for the coverage.

@@ -6,6 +6,9 @@
 //   range_1pct,       SetRange over 1 % (10 %) of the rows of the indexed
 //   range_10pct       integer, then every record read, against an indexed
 //                     BETWEEN stepped to its end; records per second;
+//   range_1pct_desc,  the same ranges read from the last record back to the
+//   range_10pct_desc  first (SetToEnd, GetPriorRecord), against the BETWEEN
+//                     with ORDER BY num DESC; records per second;
 //   record_number     SetToRecordNumber n and the record read, against
 //                     ORDER BY id LIMIT 1 OFFSET n; jumps per second.
 //   insert_autocommit AppendRecord, one post each, into an empty table with
@@ -66,9 +69,11 @@
   State.SetItemsProcessed(State.iterations());
 }
 
-// --- range_1pct, range_10pct -------------------------------------------------------------
-
-void EngineRange(benchmark::State& State, std::int64_t Percent) {
+// --- range_1pct, range_10pct and their _desc rows ----------------------------------------
+
+enum class TRangeOrder { Ascending, Descending };
+
+void EngineRange(benchmark::State& State, std::int64_t Percent, TRangeOrder Order) {
   TDataCursor& Cursor = EngineSide->Open(Rows(State), ByNum);
   const std::int64_t Width = std::max<std::int64_t>(1, Rows(State) * Percent / 100);
   std::vector<std::uint8_t> Low = TEngineSide::Record(Cursor, SeededRow(0, Rows(State)));
@@ -82,18 +87,24 @@
     Cursor.PutPhysicalField(fNum, Low.data(), &First, false);
     Cursor.PutPhysicalField(fNum, High.data(), &Last, false);
     Cursor.SetRange(TSearchData::Record, Low.data(), 0, High.data(), 0);
-    Cursor.SetToBegin();
-    while (Cursor.GetNextRecord(Buffer.data()) == 0) ++Read;
+    // One loop per order, so that no record read pays for the choice.
+    if (Order == TRangeOrder::Ascending) {
+      Cursor.SetToBegin();
+      while (Cursor.GetNextRecord(Buffer.data()) == 0) ++Read;
+    } else {
+      Cursor.SetToEnd();
+      while (Cursor.GetPriorRecord(Buffer.data()) == 0) ++Read;
+    }
   }
   if (Read != static_cast<std::int64_t>(State.iterations()) * Width)
     State.SkipWithError("a range did not hold its rows");
   State.SetItemsProcessed(Read);
 }
 
-void LiteRange(benchmark::State& State, std::int64_t Percent) {
-  sqlite3_stmt* Select =
-      TLiteSide::Prepare(LiteSide->Db(Rows(State)),
-                         "SELECT id, name, num, amount, stamp FROM t WHERE num BETWEEN ? AND ?");
+void LiteRange(benchmark::State& State, std::int64_t Percent, TRangeOrder Order) {
+  std::string Sql = "SELECT id, name, num, amount, stamp FROM t WHERE num BETWEEN ? AND ?";
+  if (Order == TRangeOrder::Descending) Sql += " ORDER BY num DESC";
+  sqlite3_stmt* Select = TLiteSide::Prepare(LiteSide->Db(Rows(State)), Sql.c_str());
   const std::int64_t Width = std::max<std::int64_t>(1, Rows(State) * Percent / 100);
   TDraws Draws;
   std::int64_t Read = 0;
@@ -112,16 +123,28 @@
 }
 
 void EngineRange1(benchmark::State& State) {
-  EngineRange(State, 1);
+  EngineRange(State, 1, TRangeOrder::Ascending);
 }
 void LiteRange1(benchmark::State& State) {
-  LiteRange(State, 1);
+  LiteRange(State, 1, TRangeOrder::Ascending);
 }
 void EngineRange10(benchmark::State& State) {
-  EngineRange(State, 10);
+  EngineRange(State, 10, TRangeOrder::Ascending);
 }
 void LiteRange10(benchmark::State& State) {
-  LiteRange(State, 10);
+  LiteRange(State, 10, TRangeOrder::Ascending);
+}
+void EngineRange1Desc(benchmark::State& State) {
+  EngineRange(State, 1, TRangeOrder::Descending);
+}
+void LiteRange1Desc(benchmark::State& State) {
+  LiteRange(State, 1, TRangeOrder::Descending);
+}
+void EngineRange10Desc(benchmark::State& State) {
+  EngineRange(State, 10, TRangeOrder::Descending);
+}
+void LiteRange10Desc(benchmark::State& State) {
+  LiteRange(State, 10, TRangeOrder::Descending);
 }
 
 // --- record_number ----------------------------------------------------------------------
@@ -208,6 +231,8 @@
     {"find_unique_key", EngineFindUniqueKey, LiteFindUniqueKey},
     {"range_1pct", EngineRange1, LiteRange1},
     {"range_10pct", EngineRange10, LiteRange10},
+    {"range_1pct_desc", EngineRange1Desc, LiteRange1Desc},
+    {"range_10pct_desc", EngineRange10Desc, LiteRange10Desc},
     {"record_number", EngineRecordNumber, LiteRecordNumber},
     {"insert_autocommit", EngineInsertEach, LiteInsertEach},
     {"insert_bulk", EngineInsertBulk, LiteInsertBulk},
